The sparks' look is hard to tune. The colours they pass through over the piece exist only as coefficients inside per-channel formulas in `SparkColour`. The colour that ends the early scheme and begins the late one is written twice, so changing one copy would cause a jump at 100 s. `SparkAlphaAt` also buries its ramp and pulse settings in arithmetic, and the comment on the late delay says 6.2 s, which is wrong.

Make the key colours, timings, jitter strength and alpha settings readable and adjustable in one place, with the delay described correctly. Spark colours and alpha must keep today's values.

`SparkColour` computes red, green and blue with separate formulas in two branches, and each formula mixes the shift with literal coefficients. To learn what colour a spark has at a given moment, I have to set the shift to 0 and then to 1 in each formula. The late red, `redShift + redShift + (1.0f - redShift)`, does not even look like a blend, although it is one: it goes from 1 to 2.

Working out those endpoints shows a simple structure. The early branch goes from (0.3, 0.5, 1.0) to (1.0, 0.8, 0.3). The late branch goes from (1.0, 0.8, 0.3) to (2.0, 0.4, 0.1). The end of the first is the start of the second, so the whole scheme is three key colours and two linear blends. Today the shared colour is spelled out in both branches, and nothing ties the two copies together. Someone who adjusts only one of them gets a visible jump at 100 s.

The handover time is duplicated in the same way. `kLateSchemeStart` says 100 s, while the early shift uses a bare `0.01f * t`, which reaches 1 at 100 s only because the two numbers happen to agree. If the start moved to 120 s, the early blend would finish at 100 s and stay flat for 20 s. If it moved to 80 s, the blend would be cut off at 0.8. I want the early rate derived from the start time, so that a single number moves both.

The comment on the late delay is also wrong. It says the shift is delayed by up to 6.2 s, but the expression subtracts `delaySteps * 0.1f` from a shift that grows by 0.1 per second, so each step costs a full second. Agent 10 has (17 * 100) % 63 = 62, so its shift begins at 162 s and completes at 172 s. By the comment it would have begun at 106.2 s. The example in the same comment, where delay 5 gives 0.5 at 110 s, already agrees with one second per step. I correct the comment and leave the behaviour alone, and I rename the local to `delaySeconds` so that its unit is plain.

The solution is a block of named constants next to `kLateSchemeStart`, holding the three colours, the two shift rates, the delay limit and the jitter step, plus a small `BlendColours` helper that both branches call. The `if` on `kLateSchemeStart` stays, because the two shifts really are computed differently: the early one is common to all sparks, and the late one is delayed per agent. A general table of timed colour keys would be heavier than three colours need, and the per-agent delay would not fit into it naturally.

`SparkAlphaAt` has the same problem on a smaller scale. Its starting brightness, ramp length, pulse depth, pulse rate and peak alpha are literals in three expressions, so I give them names beside the colour constants. The name `kBrightnessRampSeconds` needs a comment, because 30 s is the time for brightness to climb by a full 1. Starting from 0.2, it is complete after 24 s. The expression keeps its shape and multiplication order, so at 0 s it still gives 0.2 * 0.6 = 0.12, which the tests already expect.

The colour values have to stay put, so I check the arithmetic and not just the algebra. The helper computes `from * (1.0f - shift) + to * shift`. Multiplying by 1.0f is exact, and `2.0f * shift` equals `shift + shift` exactly, so the late red rounds as before. The other channels use the same products, with the addends swapped in some cases, and float addition is commutative. Dividing 1.0f by 100.0f rounds to the same float as the literal `0.01f`. For the late shift I keep the two separate multiplications by 0.1f, because factoring out the rate could change the last bit. One caveat is a build that fuses multiply and add, where the swapped addends could alter the last bit; whether any target does that still has to be checked.

Two inputs show the equivalence, leaving jitter aside. At 50 s the early shift is 0.5, and both the present formulas and the blend give (0.65, 0.65, 0.65). At 110 s agent 2 has delay (17 * 4) % 63 = 5, so its shift is 0.5, and both give about (1.5, 0.6, 0.2). The red above 1 is intended, since the function returns colours from before GL's clamping, and I say so beside the constants.

The edges of the range keep their treatment. At exactly 100 s the strict comparison still selects the early branch, whose shift is 1 there, so the result is the middle colour. Just after 100 s the late shift is near 0 for delay 0 and clamped to 0 for longer delays, so the colour continues smoothly. The early shift is limited only from above today, and I leave it that way: adding a lower clamp would change what a negative time returns, which is not wanted here.

The blend can write straight into `rgb`, because its inputs are the constant arrays and never the output. The jitter is then added in place with `kJitterStep`, and the integer formulas for `j1`, `j2` and `j3` stay as they are. Neither function touches the random source, so the order of draws is not involved. The signatures stay the same, so the swarm drawing needs no change.

A test should pin down the parts that are now explicit. Agent 10 should have the same colour at 161 s as at 100 s, and should reach the closing colour plus its jitter at 172 s. An agent with delay 0, such as agent 0, should already be there at 110 s. Comparing a few agents at 100 s and just after it would guard the join between the schemes. A small tolerance is enough for all of these.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// Spark alpha: brightness starts at kStartBrightness and climbs by 1 per kBrightnessRampSeconds
+// until it is 1, at 24 s. The pulse takes away at most kPulseDepth of it.
+constexpr float kPeakAlpha = 0.6f;
+constexpr float kStartBrightness = 0.2f;
+constexpr float kBrightnessRampSeconds = 30.0f;
+constexpr float kPulseDepth = 0.25f;
+constexpr float kPulseRadiansPerSecond = 4.652f;
+
+// Spark colour: until kLateSchemeStart all sparks shift together from the opening to the middle
+// colour; then each shifts on to the closing colour after its own delay. GL clamps the red of 2.
+constexpr float kOpeningColour[3] = {0.3f, 0.5f, 1.0f};
+constexpr float kMiddleColour[3] = {1.0f, 0.8f, 0.3f};
+constexpr float kClosingColour[3] = {2.0f, 0.4f, 0.1f};
 constexpr float kLateSchemeStart = 100.0f;
+constexpr float kEarlyShiftPerSecond = 1.0f / kLateSchemeStart;
+constexpr float kLateShiftPerSecond = 0.1f;
+// Every agent's delay is a whole number of seconds below this.
+constexpr int kLateDelayLimit = 63;
+// The jitter is -50..49 of these steps on each channel.
+constexpr float kJitterStep = 0.0025f;
 
 // 64-bit so that any elapsed time, also a wrapped negative one, is safe.
 int AgentCount(int32_t elapsedMs, int64_t startMs, int64_t msPerAgent) {
@@ -32,6 +51,13 @@
   return v;
 }
 
+// Blends channel by channel: shift 0 gives from, shift 1 gives to.
+void BlendColours(const float from[3], const float to[3], float shift, float rgb[3]) {
+  for (int channel = 0; channel < 3; ++channel) {
+    rgb[channel] = from[channel] * (1.0f - shift) + to[channel] * shift;
+  }
+}
+
 }  // namespace
 
 int SolidCountAt(int32_t elapsedMs) {
@@ -43,41 +69,35 @@
 }
 
 float SparkAlphaAt(float t) {
-  // Brightness rises from 0.2 at 0 s and reaches 1 at 24 s.
-  float sparkBrightness = t / 30.0f + 0.2f;
+  float sparkBrightness = t / kBrightnessRampSeconds + kStartBrightness;
   if (sparkBrightness > 1.0f) sparkBrightness = 1.0f;
-  // The pulse stays between 0.75 and 1, so the alpha never exceeds 0.6.
-  const float sparkPulse = 1.0f - 0.25f * std::fabs(Sin32(t * 4.652f));
-  return sparkPulse * 0.6f * sparkBrightness;
+  // Pulse and brightness never exceed 1, so the alpha never exceeds kPeakAlpha.
+  const float sparkPulse = 1.0f - kPulseDepth * std::fabs(Sin32(t * kPulseRadiansPerSecond));
+  return sparkPulse * kPeakAlpha * sparkBrightness;
 }
 
 void SparkColour(int i, float t, float rgb[3]) {
-  float r, g, b;
   if (t > kLateSchemeStart) {
-    // delaySteps is 0..62 and delays each agent's shift by up to 6.2 s. At 110 s, delay 0 gives
+    // delaySeconds is 0..62, so the last shifts run from 162 s to 172 s. At 110 s, delay 0 gives
     // redShift 1 and delay 5 gives 0.5.
-    const int delaySteps = (17 * i * i) % 63;
-    const float redShift =
-        Clamp01((t - kLateSchemeStart) * 0.1f - static_cast<float>(delaySteps) * 0.1f);
-    r = redShift + redShift + (1.0f - redShift);
-    g = 0.8f * (1.0f - redShift) + 0.4f * redShift;
-    b = 0.1f * redShift + 0.3f * (1.0f - redShift);
+    const int delaySeconds = (17 * i * i) % kLateDelayLimit;
+    const float redShift = Clamp01((t - kLateSchemeStart) * kLateShiftPerSecond -
+                                   static_cast<float>(delaySeconds) * kLateShiftPerSecond);
+    BlendColours(kMiddleColour, kClosingColour, redShift, rgb);
   } else {
-    // The early shift reaches 1 at 100 s, where the late scheme takes over.
-    float colourShift = 0.01f * t;
+    // The early shift reaches 1 at kLateSchemeStart, where the late scheme takes over.
+    float colourShift = kEarlyShiftPerSecond * t;
     if (colourShift > 1.0f) colourShift = 1.0f;
-    r = 0.3f * (1.0f - colourShift) + colourShift;
-    g = 0.8f * colourShift + 0.5f * (1.0f - colourShift);
-    b = (1.0f - colourShift) + 0.3f * colourShift;
+    BlendColours(kOpeningColour, kMiddleColour, colourShift, rgb);
   }
   // The jitter depends only on i, so each agent keeps the same offset every frame.
   const int c = i * i + 13;
   const int j1 = (7 * c + i) % 100 - 50;
   const int j2 = (8 * c + 2 * i) % 100 - 50;
   const int j3 = (11 * c + 3 * i) % 100 - 50;
-  rgb[0] = r + 0.0025f * static_cast<float>(j1);
-  rgb[1] = g + 0.0025f * static_cast<float>(j2);
-  rgb[2] = b + 0.0025f * static_cast<float>(j3);
+  rgb[0] += kJitterStep * static_cast<float>(j1);
+  rgb[1] += kJitterStep * static_cast<float>(j2);
+  rgb[2] += kJitterStep * static_cast<float>(j3);
 }
 
 void NextSparkTexCoords(float st[6]) {
